The message list and the search of a Graph mailbox return only the rows of Graph's first reply. Graph may answer with fewer messages than requested and name a next page, but that page is ignored, so the user sees a short list although more messages exist. Both should carry on through the following pages until the requested number is reached, without showing a message twice. The extra fetching must stay bounded in requests and time. If a later page fails, the messages already read should still be returned, while a failing first request remains an error.

Today postfach_zeilen_holen sends one GET through graph_anfrage, passes the "value" array to graph_nachrichten_lesen and returns what comes out. The rest of the reply object is not looked at. Graph marks a partial result with a member called "@odata.nextLink", which holds the full address of the next page, and this function discards it without a trace.

The number in $top is an upper bound for one page, not a promise. Graph may put fewer messages on a page than $top asks for, and a search in particular probably has a smaller page limit than a plain list. Both liste_ueber_graph and suche_ueber_graph put anzahl into $top and rely on the single reply, so a caller that asks for more than one page holds gets a short list and cannot tell it from a small folder.

Take a search with anzahl 300 where the first reply holds 250 messages and a next address. The present lines return 250 rows. Under the new lines the 250 rows are kept, the collector is not full, and the next address is requested. Suppose that reply has 80 messages and the first one repeats the last message of page one. The repeated one is skipped, the next 50 are appended, and the result is exactly 300 rows.

The common case must not become slower. With anzahl 50 and a first reply of 50 messages, Graph will often name a next page as well, because the folder holds more. The collector is then already full, so the loop ends before its first turn and a single request goes out, as today. A reply without a next address also ends after one request, however few rows it has.

I could compute the pages myself with $skip, since the code already builds the query by hand. I prefer the address that Graph supplies. It carries the remaining query parameters, it also works where a result is continued by an opaque marker, and I have to make no assumption about the page size. graph_anfrage is declared to accept a full address on the Graph host as well as a path, so the address can be handed over exactly as it arrives.

Reading that address belongs next to postfach_werte. postfach_naechste_seite uses postfach_text, so a missing member or one that is not a string gives the empty text, which simply means that there is no further page. That fits the lenient reading of the other members. A reply with a next address but no "value" array counts as an empty page, and the loop goes on from there.

The first page needs different treatment from the later ones. At present its rows are returned as they are, one per element, even if there were more of them than anzahl. I keep that, so erste_seite takes the whole vector and only remembers the ids. On later pages the limit has to be applied, because the next address probably still carries the original $top and a second page may overshoot what is missing.

Duplicates are a real possibility with paging. If a new message arrives between two requests, the whole list moves down by one, and the last message of one page can come back as the first of the next. PostfachSammler therefore keeps the ids in an unordered_set and drops a later row whose kennung it already has. A row with an empty kennung cannot be compared, so it is kept. Otherwise two unrelated rows without an id would be taken for the same message.

A failed request needs a decision. For the first page nothing changes: its error goes back to the caller. For a later page I stop and return the rows collected so far. The alternative is to fail the whole call, but then a user who today sees 250 messages would see an error instead, only because the code tried to fetch more. In the worst case the outcome is the same short list as now.

The loop also needs an end that does not depend on the server. Every page with new rows brings the collector closer to anzahl, but an empty page brings nothing, and a next address that points back to the same page would yield only known ids. POSTFACH_SEITEN_HOECHSTENS therefore limits a call to 20 pages, counting the first. That leaves ample room for large requests and ends a circular chain.

A page limit alone says little about waiting time, since one request may take up to kMailHttpZeitlimit, which is 30 seconds. Twenty slow pages would keep the user waiting for minutes. I take the time just before the first request, add the same 30 seconds, and start no further page once that moment has passed. A page that is already running may still finish, so the limit is on starting requests and not a hard stop.

With anzahl now needed inside postfach_zeilen_holen, it makes sense to move the shared beginning there too. liste_ueber_graph and suche_ueber_graph both call postfach_ort, forward its error and build the same path up to "/messages?". The function can do this once, and the two callers then pass only their query and the number. The parameters keep their order: $top first for the list, $search before $top for the search. The first address therefore comes out identical character for character, which matters for any test that compares it.

The order of the rows needs no sorting step. For the list, $orderby sorts before Graph cuts the result into pages, so appending page after page keeps the newest first. The search sends no $orderby, and its rows stay in the order in which Graph delivers them, now across the pages. Sorting the merged rows here would change what a search shows, so I leave that alone.

Tests should pin down a short first page with a next address, where the rows of both pages come back in order and the result is cut at anzahl. A full first page must cause exactly one request, and so must a reply without a next address. A further case repeats an id across two pages and expects it once. An error on page two must give the rows of page one, while an error on page one must still be an error. Finally, a server that always answers with an empty page and the same next address should see 20 requests at most.

@@ -1,15 +1,20 @@
 /*
  * Serves folder list, message list, search, read flag and deletion through Microsoft Graph. Each
  * account call first gets an access token, then sends its requests through graph_anfrage. List and
- * search share the path from postfach_ort to postfach_zeilen_holen and differ only in the query,
- * while read flag and deletion both address one message through postfach_nachricht_pfad. Replies
+ * search share postfach_zeilen_holen, which goes on to the next pages of a reply until the number
+ * asked for is reached, and differ only in the query, while read flag and deletion both address one
+ * message through postfach_nachricht_pfad and need a single request after the token. Replies
  * are read leniently: a member that is missing or of another type gives an empty value, not an
  * error. Nothing is kept here between calls, so the token is asked for anew each time.
  */
 #include "mail/nachrichten_graph.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "mail/graph.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 using PostfachJson = nlohmann::json;
+
+// The most pages one list or search asks for, the first included. Pages may be empty and still name
+// a next one, so the number of rows alone would not end every chain.
+constexpr int POSTFACH_SEITEN_HOECHSTENS = 20;
 
 // Compares the whole display name, case included: "Posteingang" gives "inbox", "posteingang" gives
 // nothing. A folder whose name is not in the table simply has no role.
@@ -52,10 +61,51 @@
   return it != antwort->end() && it->is_array() ? &*it : nullptr;
 }
 
+// The address of the page that follows this reply, or the empty text when it is the last one. It is
+// a full address with the whole query in it and is requested as it stands.
+std::string postfach_naechste_seite(const std::optional<PostfachJson>& antwort) {
+  if (!antwort || !antwort->is_object()) return {};
+  return postfach_text(*antwort, "@odata.nextLink");
+}
+
 ApiFehler postfach_unerreichbar() {
   return ApiFehler::other("Dieses Postfach ist nicht erreichbar (Zugriff fehlt oder Adresse falsch).",
                           "This mailbox isn't reachable (missing access or wrong address).");
 }
+
+// Gathers the rows of a list or search over several pages, in the order in which they arrive.
+class PostfachSammler {
+ public:
+  explicit PostfachSammler(std::uint32_t anzahl) : anzahl_(anzahl) {}
+
+  // The first page is taken as it is, one row per element, even if it held more than was asked for.
+  void erste_seite(std::vector<NachrichtKopf> seite) {
+    zeilen_ = std::move(seite);
+    for (const auto& k : zeilen_) bekannt_.insert(k.kennung);
+  }
+
+  // Of a later page only as many rows are taken as are still missing. A message that arrives between
+  // two requests moves the others down, so the end of one page can come back at the start of the
+  // next; such a row is left out.
+  void weitere_seite(std::vector<NachrichtKopf> seite) {
+    for (auto& k : seite) {
+      if (voll()) return;
+      // Rows without an id cannot be told apart and are all kept.
+      if (!k.kennung.empty() && !bekannt_.insert(k.kennung).second) continue;
+      zeilen_.push_back(std::move(k));
+    }
+  }
+
+  bool voll() const { return zeilen_.size() >= anzahl_; }
+
+  // Hands the rows over; the collector is not used after that.
+  std::vector<NachrichtKopf> abgeben() { return std::move(zeilen_); }
+
+ private:
+  std::uint32_t anzahl_;
+  std::vector<NachrichtKopf> zeilen_;
+  std::unordered_set<std::string> bekannt_;
+};
 
 // The token, the mailbox base and the encoded folder id of a list or search.
 struct PostfachOrt {
@@ -77,11 +127,35 @@
   return PostfachOrt{std::move(*token), std::move(basis), prozent_kodieren(ordner_id)};
 }
 
-// Only a failed request is an error. A reply without a "value" array gives an empty list.
-std::expected<std::vector<NachrichtKopf>, ApiFehler> postfach_zeilen_holen(const PostfachOrt& ort, const std::string& pfad) {
-  auto antwort = graph_anfrage(ort.token.text(), "GET", pfad);
+// The messages of a folder for a finished query, the part of the address after the "?". Graph may
+// put fewer rows on a page than $top allows, so the next pages are fetched until `anzahl` rows are
+// there or no page is left. Only an unusable folder, a missing token or a failed first request is an
+// error. A reply without a "value" array counts as a page without rows.
+std::expected<std::vector<NachrichtKopf>, ApiFehler> postfach_zeilen_holen(app::AppState& st, std::string_view id,
+                                                                           const tresor::MailKonto& konto,
+                                                                           std::string_view ordner,
+                                                                           const std::string& abfrage,
+                                                                           std::uint32_t anzahl) {
+  auto ort = postfach_ort(st, id, konto, ordner);
+  if (!ort) return std::unexpected(std::move(ort).error());
+  // Once the time of one request has passed, no further page is started; one under way may finish.
+  const auto schluss = std::chrono::steady_clock::now() + kMailHttpZeitlimit;
+  auto antwort = graph_anfrage(ort->token.text(), "GET",
+                               ort->basis + "/mailFolders/" + ort->ordner_id + "/messages?" + abfrage);
   if (!antwort) return std::unexpected(std::move(antwort).error());
-  return graph_nachrichten_lesen(postfach_werte(*antwort));
+
+  PostfachSammler sammler(anzahl);
+  sammler.erste_seite(graph_nachrichten_lesen(postfach_werte(*antwort)));
+  std::string weiter = postfach_naechste_seite(*antwort);
+  for (int seiten = 1; seiten < POSTFACH_SEITEN_HOECHSTENS; ++seiten) {
+    if (weiter.empty() || sammler.voll() || std::chrono::steady_clock::now() >= schluss) break;
+    auto folge = graph_anfrage(ort->token.text(), "GET", weiter);
+    // The rows read so far are worth more to the user than the error of a later page.
+    if (!folge) break;
+    sammler.weitere_seite(graph_nachrichten_lesen(postfach_werte(*folge)));
+    weiter = postfach_naechste_seite(*folge);
+  }
+  return sammler.abgeben();
 }
 
 // Token and mailbox base of a message; the folder id plays no part.
@@ -185,30 +259,28 @@
   return ordner;
 }
 
-// Graph sorts by date before it cuts, so the rows are the newest ones, newest first. The query is
-// a finished literal that is not escaped again, hence the %20 before desc.
+// Graph sorts by date before it cuts, so the rows are the newest ones, newest first, and each
+// further page goes on with older ones. The query is not escaped again, hence the %20 before desc.
 std::expected<std::vector<NachrichtKopf>, ApiFehler> liste_ueber_graph(app::AppState& st, std::string_view id,
                                                                        const tresor::MailKonto& konto,
                                                                        std::string_view ordner, std::uint32_t anzahl) {
-  auto ort = postfach_ort(st, id, konto, ordner);
-  if (!ort) return std::unexpected(std::move(ort).error());
-  return postfach_zeilen_holen(*ort, ort->basis + "/mailFolders/" + ort->ordner_id + "/messages?$top=" +
-                                      std::to_string(anzahl) +
-                                      "&$select=id,subject,from,receivedDateTime,isRead"
-                                      "&$orderby=receivedDateTime%20desc");
+  return postfach_zeilen_holen(st, id, konto, ordner,
+                               "$top=" + std::to_string(anzahl) +
+                                   "&$select=id,subject,from,receivedDateTime,isRead"
+                                   "&$orderby=receivedDateTime%20desc",
+                               anzahl);
 }
 
 // Unlike liste_ueber_graph this sends no $orderby, so the rows stay in the order Graph returns
-// them.
+// them, page after page.
 std::expected<std::vector<NachrichtKopf>, ApiFehler> suche_ueber_graph(app::AppState& st, std::string_view id,
                                                                        const tresor::MailKonto& konto,
                                                                        std::string_view ordner, std::string_view text,
                                                                        std::uint32_t anzahl) {
-  auto ort = postfach_ort(st, id, konto, ordner);
-  if (!ort) return std::unexpected(std::move(ort).error());
-  return postfach_zeilen_holen(*ort, ort->basis + "/mailFolders/" + ort->ordner_id + "/messages?$search=%22" +
-                                      graph_suchtext(text) + "%22&$top=" + std::to_string(anzahl) +
-                                      "&$select=id,subject,from,receivedDateTime,isRead");
+  return postfach_zeilen_holen(st, id, konto, ordner,
+                               "$search=%22" + graph_suchtext(text) + "%22&$top=" + std::to_string(anzahl) +
+                                   "&$select=id,subject,from,receivedDateTime,isRead",
+                               anzahl);
 }
 
 // Works in both directions: true marks the message read, false unread. The body of the reply is
